When S2 follows S1 closely, the expected state durations no longer fit the rhythm they are built from. S1 keeps its full length, systole is held at its 20 ms floor, and the two together run past the S2 onset that the rhythm gives. The same can happen to S2 and diastole. A sound should shorten enough to leave that 20 ms, so that the mean durations match the rhythm being decoded. Rhythms whose sounds already fit should keep their present durations.

`durations_for` turns a rhythm into mean and standard deviation values for S1, systole, S2 and diastole. The two sounds start from adult lengths of 122 ms and 92 ms and share one factor, `shrink`, which depends only on the cycle length. Systole is then whatever remains of `systole_s` after S1, but at least 0.02 s, and diastole is treated the same way after S2. The cause of the problem is that `shrink` never looks at `systole_s`. If S1 takes nearly all of the interval, or more than all of it, the floor on systole adds time that the rhythm does not have.

Take a cycle of 1.0 s with `systole_s` at 0.1 s and a rate of 100 frames per second. Today `shrink` is 1, so S1 has a mean of 12.2 frames and systole is floored at 2. S2 is therefore expected 14.2 frames after S1, although the rhythm says 10. With S2 at 9.2 and diastole at 80.8, the four means add up to 104.2 frames for a cycle of 100. The decoder is probably pulled towards a late S2 and a slow rate by a model that contradicts its own input.

The sound is the part that should give way, because the onset times come from the measured rhythm while the sound lengths are adult averages. I considered taking the excess out of diastole, which would restore the total but still leave S2 late. Lowering the common `shrink` would put the onset right, but it would also shorten S2, which has plenty of room in this example. So each sound gets its own limit: the smaller of `shrink` and the factor that leaves 0.02 s of the interval up to the next onset. The standard deviation scales by the same factor, as it already does with `shrink`.

In the example, S1 is then limited to 0.08 s. Its mean becomes 8 frames and its deviation about 1.44, systole stays at 2, S2 falls at frame 10, and the total is 100. The bounds follow from the new values: S1 may last 3 to 13 frames instead of 5 to 19. For a cycle of 0.8 s with `systole_s` at 0.32 s, the new limit would allow a factor of about 2.46, so `shrink` at 1 still decides. S1 stays at 0.122 s and systole at 0.198 s, exactly as now.

An interval shorter than 0.02 s cannot hold even the floor, so there the sound's mean goes to zero and the floor stands. `estimate_rhythm` reports zero times for a flat envelope. In that case `shrink` is already zero, so the result does not change, and the lower bound of one frame still applies. The S2 limit will seldom matter for estimated rhythms, since `systole_s` is documented as the shorter spacing, but a rhythm built by hand can reach it.

With two sounds going through the same calculation, a small struct for a mean and deviation in seconds reads better than the nested arrays indexed by 0 and 1, and the frame conversion can use its field names. A test should pin down that the means of the short-systole example add up to the cycle and that S1 plus systole equals `systole_s`. It should also check that a rhythm with ample room keeps its present values.

@@ -5,28 +5,53 @@
 
 namespace auscora::analysis {
 
+namespace {
+
+// A duration's mean and standard deviation, in seconds.
+struct seconds_model {
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
+// S1 122 +- 22 ms and S2 92 +- 22 ms in adults (Schmidt et al. 2010).
+constexpr seconds_model adult_s1{0.122, 0.022};
+constexpr seconds_model adult_s2{0.092, 0.022};
+// The shortest mean systole or diastole.
+constexpr double min_gap_s = 0.02;
+
+// The adult sound scaled by `shrink`, or by less where it would not leave min_gap_s of
+// `interval_s`, the time from its onset to the next sound's.
+seconds_model fitted_sound(const seconds_model& adult, double shrink, double interval_s) {
+    const double fit = std::max(0.0, interval_s - min_gap_s) / adult.mean;
+    const double scale = std::min(shrink, fit);
+    return {adult.mean * scale, adult.sd * scale};
+}
+
+}  // namespace
+
 cycle_durations durations_for(const rhythm& r, double rate_hz) {
     const double cycle = r.cycle_s;
-    // S1 122 +- 22 ms and S2 92 +- 22 ms in adults (Schmidt et al. 2010). At a child's rate the
-    // sounds shorten with the cycle: together they are held under ~43 % of it, so systole and
-    // diastole keep room at 200 beats per minute.
-    const double shrink = std::min(1.0, 0.43 * cycle / (0.122 + 0.092));
-    const double s1 = 0.122 * shrink, s2 = 0.092 * shrink;
-    const double s1_sd = 0.022 * shrink, s2_sd = 0.022 * shrink;
-    const double systole = std::max(0.02, r.systole_s - s1);
-    const double diastole = std::max(0.02, cycle - r.systole_s - s2);
+    // At a child's rate the sounds shorten with the cycle: together they are held under ~43 % of
+    // it, so systole and diastole keep room at 200 beats per minute. A sound too long for its own
+    // interval shortens further, so that the next sound's expected onset stays the rhythm's.
+    const double shrink = std::min(1.0, 0.43 * cycle / (adult_s1.mean + adult_s2.mean));
+    const seconds_model s1 = fitted_sound(adult_s1, shrink, r.systole_s);
+    const seconds_model s2 = fitted_sound(adult_s2, shrink, cycle - r.systole_s);
+    const double systole = std::max(min_gap_s, r.systole_s - s1.mean);
+    const double diastole = std::max(min_gap_s, cycle - r.systole_s - s2.mean);
     // Systole varies little with rate; diastole varies most (Schmidt: 7 % of its mean + 6 ms).
     // Both are widened for the error of a rate estimated from a few seconds of envelope.
     const double systole_sd = 0.08 * systole + 0.012;
     const double diastole_sd = 0.08 * diastole + 0.012;
 
-    const std::array<std::array<double, 2>, state_count> seconds{
-        {{s1, s1_sd}, {systole, systole_sd}, {s2, s2_sd}, {diastole, diastole_sd}}};
+    const std::array<seconds_model, state_count> seconds{
+        {s1, {systole, systole_sd}, s2, {diastole, diastole_sd}}};
     cycle_durations out;
     for (int s = 0; s < state_count; ++s) {
+        const seconds_model& length = seconds[static_cast<std::size_t>(s)];
         duration_model& d = out[static_cast<std::size_t>(s)];
-        d.mean = seconds[static_cast<std::size_t>(s)][0] * rate_hz;
-        d.sd = std::max(0.5, seconds[static_cast<std::size_t>(s)][1] * rate_hz);
+        d.mean = length.mean * rate_hz;
+        d.sd = std::max(0.5, length.sd * rate_hz);
         d.min = std::max(1, static_cast<int>(std::floor(d.mean - 3.0 * d.sd)));
         d.max = std::max(d.min, static_cast<int>(std::ceil(d.mean + 3.0 * d.sd)));
     }
